The URL, login and password buttons of an item row ignore the state of the row. On a selected or highlighted row the texts and the accessory turn white over the dark band, but these three buttons keep their usual tint and are hard to read. On a disabled row they stay at full opacity while the accessory fades. While the list is being edited, all four buttons stop taking taps yet look as live as before. The buttons should follow the row: white when its texts are white, faded with a disabled row, and clearly dimmed while editing.

The row already derives its look from a few flags. refreshColor asks contextualColor for one colour, returns early if that colour is the last one painted, and otherwise gives it to the labels and to the accessory as its tint. The URL, login and password buttons have no part in this. Nothing in refreshColor gives them a tint, and setCellDisable sets an alpha on card_, strength_ and accessory_ but not on them.

Selection shows the gap best. With setSelected(true) outside editing, contextualColor goes from white level 0 to white level 1, so the labels and the accessory become white. urlButton_ keeps whatever tint it inherits, on the same dark band. A system button probably draws its title in its tint, since that is what the accessory already relies on, so a tint is the right thing to set. Under the new lines the three menu buttons get the same colour, white level 1 with alpha 1, on that row.

Outside selection I do not want the menu buttons to take the text colour. Black titles beside black texts would no longer look tappable, and an ordinary row would change although nothing is wrong with it. setTintColor takes an optional, and an empty one makes the view fall back to its superview's tint. So I pass the colour only when showsLightTexts is true and nullopt otherwise. That also restores the usual tint when the selection ends, without my having to remember an earlier value. The accessory keeps its present rule of taking the contextual colour in every state.

Opacity depends on two flags. A disabled row uses 0.8 today, and the menu buttons should match that. Editing is different, because disableCustomButtonBehavior turns off interaction on the buttons themselves and leaves their look alone. A fade to 0.8 would be too slight to say that a button is inert, so I use 0.4 there. When the row is both disabled and being edited, 0.4 wins. I prefer that to multiplying the two values, since an inert button then looks the same in every row of an edited list.

I put this choice in a small file-local function that takes the two flags, and let refreshColor apply the result to all four buttons. The other option is to set alpha directly in setCellDisable and again in disableCustomButtonBehavior. Then each method would have to take account of the other's flag, and the last caller would win if either forgot. The list calls setCellDisable first and disableCustomButtonBehavior afterwards for a row, so this combination really does occur. With a single place that reads both flags, the order of the calls does not matter.

The early return in refreshColor needs care. On an unselected, enabled row the contextual colour is black with alpha 1 both before and after editing starts. disableCustomButtonBehavior(true) would therefore reach refreshColor, find the same colour and leave, and the accessory would stay at alpha 1. setPasswordStrengthColor deals with the same situation by resetting currentColor_ first. I do likewise, but only when the editing flag really changes, so a repeated call with the same value does not repaint anything it would not repaint today. For this row the new lines give all four buttons an alpha of 0.4 on entering editing and 1 on leaving it.

The other transitions need no extra reset. Selection and highlighting change the colour itself whenever they change showsLightTexts, and setCellDisable already forgets the last colour before it calls refreshColor. Because refreshColor now owns the accessory's alpha, the assignment in setCellDisable has to go. Otherwise it would run after refreshColor and put a disabled row's accessory back to 0.8 in the middle of editing. The card and the gauge keep their lines there, since editing has no effect on them.

The value 0.8 stands in both setCellDisable and contextualColor, and the buttons need it too. I name it once so that texts, card, gauge and buttons cannot drift apart. Menu buttons can be null in a cell built without the detail controls, so the new loop tests each pointer, as the loop in disableCustomButtonBehavior does. A few comments also need an update, because they say that only the labels and the accessory are coloured, or that refreshColor derives just a text colour.

Callers will notice two things about the accessory: it goes from opacity 1 to 0.4 while editing, and a disabled row being edited shows it at 0.4 instead of 0.8. Both follow from the request, as it is just as inert as the others at that moment. Interaction flags, frames and hidden states are not affected.

A test should select a row built with controls and expect the tint of urlButton_, loginButton_ and passwordButton_ to equal contextualColor, then deselect it and expect the tint from before. It should check alpha 0.8 on a disabled row, 0.4 after disableCustomButtonBehavior(true) on an unselected row, which guards the early return, and 0.8 again when a disabled row leaves editing. A cell without the detail controls should go through the same calls safely.

@@ -2,9 +2,9 @@
  * Builds, colours and lays out one row of the item list. cellWithIdentifier creates the cell and
  * then its subviews; the list later fills the labels through the accessors and switches parts on
  * or off. Selection, disabling and editing each change a flag and end in refreshColor, which
- * derives a single text colour from those flags. Positions are worked out in layoutSubviews from
- * what is hidden at that moment, with layoutControls placing the login and password lines. Taps go
- * to the list, which is held weakly.
+ * derives a single text colour and the look of the buttons from those flags. Positions are worked
+ * out in layoutSubviews from what is hidden at that moment, with layoutControls placing the login
+ * and password lines. Taps go to the list, which is held weakly.
  */
 #include "ui/browse/ItemListViewCell.h"
 
@@ -27,6 +27,17 @@
 namespace {
 constexpr double kSyncBadgeWidth = 20;
 constexpr const char* kSyncBadgeKey = "iCloudStatusIconString";
+// The opacity of a disabled row's texts, card, gauge and buttons.
+constexpr double kDisabledAlpha = 0.8;
+// The opacity of buttons that stay visible while editing but take no taps.
+constexpr double kInertButtonAlpha = 0.4;
+
+// Editing comes before disabling: an inert button looks the same in every row
+// of an edited list, whether its row is disabled or not.
+double buttonAlpha(bool rowDisabled, bool inert) {
+    if (inert) return kInertButtonAlpha;
+    return rowDisabled ? kDisabledAlpha : 1.0;
+}
 }  // namespace
 
 ItemListViewCell::ItemListViewCell(const std::string& reuseIdentifier)
@@ -73,7 +84,7 @@
     accessory_ = makeButton("Open", &ItemListViewController::accessoryButton);
     setBackgroundColor(platform::UIColor::clearColor());
     // These calls set the starting state and need the subviews above: setCellDisable colours the
-    // labels and the accessory, and the last call also installs the dark selected background.
+    // labels and the buttons, and the last call also installs the dark selected background.
     showAccesoryAction(false);
     enableURLPasswordFeature(false);
     setCellDisable(false);
@@ -165,17 +176,21 @@
     refreshColor();
     setSelectionStyle(disable ? platform::UITableViewCellSelectionStyle::None
                               : platform::UITableViewCellSelectionStyle::Default);
-    const double alpha = disable ? 0.8 : 1.0;
+    // The buttons are not set here: their opacity depends on editing too, and refreshColor has
+    // just given it to them.
+    const double alpha = disable ? kDisabledAlpha : 1.0;
     card_->setAlpha(alpha);
     if (strength_) strength_->setAlpha(alpha);
-    accessory_->setAlpha(alpha);
     setUserInteractionEnabled(!disable);
 }
 
 void ItemListViewCell::disableCustomButtonBehavior(bool disable) {
+    // The text colour of an unselected row is the same in and out of editing, so without this
+    // reset refreshColor would return early and leave the buttons' opacity as it was.
+    if (disable != disableButtonBehavior_) currentColor_.reset();
     disableButtonBehavior_ = disable;
-    // The buttons stay visible but stop taking taps. The URL, login and password ones are null in
-    // a cell built without controls.
+    // The buttons stay visible but stop taking taps; refreshColor below dims them to show it. The
+    // URL, login and password ones are null in a cell built without controls.
     for (auto button : {accessory_, urlButton_, passwordButton_, loginButton_}) {
         if (button) button->setUserInteractionEnabled(!disable);
     }
@@ -203,13 +218,13 @@
 
 platform::UIColor ItemListViewCell::contextualColor() const {
     const bool light = showsLightTexts();
-    const double alpha = cellDisable_ ? 0.8 : 1.0;
+    const double alpha = cellDisable_ ? kDisabledAlpha : 1.0;
     return light ? platform::UIColor::colorWithWhite(1, alpha) : platform::UIColor::colorWithWhite(0, alpha);
 }
 
 // Paints only when the contextual colour differs from the last one painted. A change that leaves
-// that colour as it was, such as a new strength colour, must reset currentColor_ first or it will
-// not show.
+// that colour as it was, such as a new strength colour or the start of editing, must reset
+// currentColor_ first or it will not show.
 void ItemListViewCell::refreshColor() {
     const auto color = contextualColor();
     if (currentColor_ && *currentColor_ == color) return;
@@ -219,7 +234,18 @@
     }
     // A selected row keeps all its texts in one colour.
     if (passwordLabel_ && strengthColor_ && !showsLightTexts()) passwordLabel_->setTextColor(*strengthColor_);
+    // The accessory has the colour of the texts in every state. The menu buttons take it only with
+    // the white texts of a selected row; otherwise they have no tint of their own and show the
+    // inherited one, which sets them apart from the texts beside them.
     accessory_->setTintColor(color);
+    const double alpha = buttonAlpha(cellDisable_, disableButtonBehavior_);
+    accessory_->setAlpha(alpha);
+    const auto menuTint = showsLightTexts() ? std::optional<platform::UIColor>(color) : std::nullopt;
+    for (auto button : {urlButton_, loginButton_, passwordButton_}) {
+        if (!button) continue;
+        button->setTintColor(menuTint);
+        button->setAlpha(alpha);
+    }
 }
 
 void ItemListViewCell::setPasswordStrengthColor(std::optional<platform::UIColor> color) {
